The MIDI input gates let through messages that are not valid MIDI. A short message of a known kind passes even when a data byte it carries is above 127. A system-exclusive message passes when it is empty, cut short, lacks its start or end byte, or has another status byte in its middle, and it can even light the incoming LED. Stop such messages at the gates, from the hardware and from the host alike, with a console line saying why. A program change or channel aftertouch with a stray second data byte must still pass, because that byte carries no meaning.

The gates decide whether a message may go on towards the router, but they ask only about the editor's state and the kind of the message. In ProcessMidiMsg the last test before the device branch is StatusMsg() against IMidiMsg::kNone. That test looks at the status alone, so a known kind with impossible data bytes goes on. In ProcessSysEx the last gate before the bytes are read is partChangeActive, and at that point nothing has asked whether the bytes form a complete message.

For short messages the problem is the range of mData1 and mData2. Both fields are uint8_t, so they can hold 0 to 255, while a MIDI data byte ends at 127. IMidiMsg numbers its controllers 0 to 127, and ControlChangeIdx() casts mData1 without a test, so a larger number can reach code that expects a real controller. Whether the later lookups find nothing for it, or something wrong, still has to be checked, but a gate is the right place to make that question pointless.

For system exclusive the LED condition shows the weakness directly. It wants a size from 9 to 24, a 3 in the upper half of d[2] and 0x58 in d[3], but it does not look at the first or the last byte. Take the nine bytes F0 42 30 58 41 00 01 00 05, which have lost their F7. With graphics and ledTracksIncoming set, the present condition holds, and since d[6] is 1 the call is lightLed(1). The message then goes on as if it were whole. With the check in place, the last byte is 05 instead of F7, so the function returns before the LED is considered.

A comparable short message is status B0 with mData1 at 200 and mData2 at 64. Its kind is a control change, so the kNone test lets it through today with controller number 200. Under the new check 200 is not below 0x80, so the message is logged and dropped. The same status with mData1 at 74 and mData2 at 127 passes before and after, because 127 is the highest legal data byte and the comparison is strictly below 0x80.

The short check must not be too blunt. A program change and a channel aftertouch carry a single data byte, and a host may leave anything in the field that follows. Status C0 with mData1 at 5 and mData2 at 255 is a perfectly good request for program 5, and it passes today. Testing both fields for every kind would break it, so the check switches on StatusMsg(): for these two kinds it tests only mData1, and for the others it tests mData2 as well. The check runs after the kNone return, so an unknown status still leaves silently, as it does now.

For system exclusive I require F0 at the front, F7 at the end and at least three bytes, which leaves room for a manufacturer's id between the two. The size test comes first, so an empty message or a negative size never leads to a read of the first or last byte. Everything between the ends has to be a data byte. That also catches two messages that ran together, because the F7 and F0 in the middle are status bytes.

MIDI 1.0 allows real-time bytes such as F8 to arrive inside a system-exclusive transfer, so I have to decide what happens to one that is still in the buffer. The LED condition reads fixed positions, and an extra byte shifts everything behind it. The librarian's collector keeps only a complete 297-byte program dump, so a dump with an extra byte is no use there either. Stripping such bytes would need a copy of the message, and that is probably the job of the input code that assembles it. I refuse the message here and leave its bytes alone.

One alternative is to strengthen only the LED condition with tests for F0 and F7. That would cure the visible symptom but still send the broken message on. Another is to leave all validation to the router, yet the file describes itself as the gates in front of it, and both sources pass through these two functions. Two small predicates in the unnamed namespace keep the rules readable and the gates short.

The order of the gates matters for the log. I put each new check behind the existing ones, so a message that is already held back for patch loading, a filter or a part change is still stopped for that reason and with the same text. Only a message that would have passed can reach the new lines. They use ConsoleLog in the wording of their neighbours and do not depend on fromDevice, so hardware and host are treated alike.

A test should pin the boundaries: data bytes 127 and 128 in each position, and the stray second byte on both one-byte kinds. For system exclusive it should cover sizes 0, 2 and 3, a missing F0, a missing F7, and a status byte in the middle. A well-formed nine-byte message should still light the LED, while the same message without its F7 should not. I also want to check that the input code hands over one complete message per call, framing bytes included. The LED's offsets and the 297-byte dump length suggest that it does.

@@ -1,4 +1,6 @@
-// The MIDI input gates in front of the hardware router.
+// The MIDI input gates in front of the hardware router. A message that is no valid
+// MIDI ends here as well, whether the hardware or the host sent it: the router only
+// gets data bytes in their range and system exclusive that is whole.
 
 #include "editor/Davrel.h"
 
@@ -9,6 +11,8 @@
 #include "ui/ControlAction.h"
 #include "ui/ControlLayer.h"
 #include "winsys/kernel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,43 @@
   HardwareInputScope(std::atomic<bool>& f, bool on) : flag(f), outer(f.load()) { flag = outer || on; }
   ~HardwareInputScope() { flag = outer; }
 };
+
+// MIDI 1.0: a byte from 0x80 on is a status byte, every data byte lies below it.
+constexpr uint8_t kFirstStatusByte = 0x80;
+constexpr uint8_t kSysExFirstByte = 0xF0;
+constexpr uint8_t kSysExLastByte = 0xF7;
+// The first byte, a manufacturer's id and the last byte.
+constexpr int kShortestSysExSize = 3;
+
+bool isDataByte(uint8_t b) { return b < kFirstStatusByte; }
+
+// For a message of a known kind. A program change and a channel aftertouch carry one
+// data byte: what a host leaves in the second field of such a message means nothing.
+// The other kinds carry two.
+bool hasValidDataBytes(const IMidiMsg& msg)
+{
+  if (!isDataByte(msg.mData1)) return false;
+  switch (msg.StatusMsg())
+  {
+    case IMidiMsg::kProgramChange:
+    case IMidiMsg::kChannelAftertouch:
+      return true;
+    default:
+      return isDataByte(msg.mData2);
+  }
+}
+
+// One complete message from its first byte to its last, with nothing but data bytes
+// between them: a status byte there means that the message was cut off or ran into
+// another one, or that a byte got in which shifts all that follow it.
+bool isWholeSysEx(const ISysEx& msg)
+{
+  if (msg.mSize < kShortestSysExSize) return false;
+  const uint8_t* first = msg.mData;
+  const uint8_t* last = first + msg.mSize - 1;
+  if (*first != kSysExFirstByte || *last != kSysExLastByte) return false;
+  return std::all_of(first + 1, last, isDataByte);
+}
 
 }  // namespace
 
@@ -50,6 +91,12 @@
     return;
   }
   if (msg->StatusMsg() == IMidiMsg::kNone) return;
+  // A controller, note or value above 127 stands for nothing the router knows.
+  if (!hasValidDataBytes(*msg))
+  {
+    ConsoleLog("Message from MIDI determinated because a data byte is out of range!\n");
+    return;
+  }
   if (fromDevice)
   {
     HardwareInputScope scope(handlingHardwareInput, true);
@@ -84,6 +131,12 @@
     ConsoleLog("\tData from HW filtered, returning. partChangeActive = true\n");
     return;
   }
+  // The bytes are read at fixed places from here on: only a whole message has them there.
+  if (!isWholeSysEx(*msg))
+  {
+    ConsoleLog("Message from SysEx determinated because it is not one whole message!\n");
+    return;
+  }
   const uint8_t* d = msg->mData;
   if (graphics && ledTracksIncoming && msg->mSize >= 9 && msg->mSize <= 24 && (d[2] >> 4) == 3 && d[3] == 0x58)
     lightLed(d[6] == 0 ? 0 : 1);
